The duplicate check's tests leave parts of its behaviour unguarded. The own-listing case has only one record in the listing, so a search that fails on several records in upload order would pass. The listing and this-pass cases never look at the activity line. Nothing covers forgetting an area's names, or an indexed name offered in several spellings.

Please extend the tests to cover these behaviours, including that names absent from the listing are not reported and leave the index alone. An entry wrongly called a duplicate is ignored, so such a regression would lose uploads.

The case for a listed name missing from the index builds a listing of exactly one record, "Killed  .zip", notes its names and expects "KILLED  .ZIP" to be a duplicate. It then expects the index to hold two records, the header and the completed entry. That pins the repair of the index, but says little about the search. With one name noted, a search that depends on order cannot go wrong in any interesting way.

Order matters here because AreaNames keeps the listed names sorted by their normalised key, while a listing holds its records in whatever order they were added. So I want a listing that is deliberately out of order. I take "Mid     .zip", "Zeta    .zip" and "Alpha   .zip", in that order, and ask for all three. If the names were left unsorted and then bisected, the one-record listing would still pass, while at least one of these three lookups would probably fail.

False positives deserve the same attention, since a duplicate is reported as ignored and the entry is passed over. I therefore ask first for "AAA", "BETA", "NEXT" and "ZZZ", each blank-filled and ending in .ZIP. By name they fall before Alpha, between Alpha and Mid, between Mid and Zeta, and after Zeta. All four must answer false, and the index must still be 21 bytes long, which is the header alone. Asking for the absent names before the listed ones matters, because a listed name that the index lacks adds an entry and would blur that size check.

After the three listed names are found, the index should hold four records: the header, then Alpha, Mid and Zeta in the order I asked for them. Comparing the stored text "Alpha   .zip" rather than the offered "ALPHA   .ZIP" also confirms that the added entry keeps the listing's own letter case. The one-record case already establishes that for "Killed  .zip", so I am extending a known result and not guessing at a new one.

The activity line is the second gap. In the listing case, offering "KILLED  .ZIP" today checks the return value and the index, and a silent duplicate would pass. The same holds for "new.zip" after NoteImportedName. The check's contract is that a duplicate is reported on that line and that the line is cleared otherwise. A small fixture helper that compares the 63 columns with blanks is enough to test both halves.

For that to mean something, the line has to be known to be blank beforehand. In the listing case I offer "OTHER   .ZIP" first, expect false and a blank line, and only then offer "KILLED  .ZIP" and expect the line to be filled. In the this-pass case the preceding "NEW     .ZIP" lookup already answers false and so clears the line. I compare only with blank and do not repeat the message text, because the wording is a separate matter from whether these two sources of duplicates are reported at all.

Spelling is the third gap. The index is compared in a normalised form, with blanks removed and letters upper-cased. I store "File    .zip" for area 2 and offer "FILE    .ZIP", "file.zip" and "File .Zip" from area 6; each must be a duplicate and must fill the line. Between them I offer "FILE    .ARJ", which differs only in its extension, so it must answer false and blank the line again. The index must end at 42 bytes, the header and its one entry, since nothing was missing from it.

The last gap is ForgetListedNames. I note a listing with one record, "Former  .zip", confirm that Area.Names.Listed holds one name, and then forget the names without any lookup in between. That order is essential: a lookup while the name is still noted would complete the index, and "FORMER  .ZIP" would then be a duplicate through the index whatever was forgotten. After forgetting, the lookup must answer false and the index must still be 21 bytes. I leave names appended by the pass out of this case, because the header's wording speaks of the listing's names, and whether the call drops the others too still has to be checked.

I considered folding all of this into the existing cases, but each of them tells one story, and a failure in a combined test would be harder to place. New cases for spelling, order and forgetting, plus the activity-line checks where a duplicate is already offered, keep failures readable. In the loops, the offered name goes into the assertion message of the lookups where the name varies, so a failing spelling identifies itself. No existing expectation is weakened, and only the tests change.

@@ -27,6 +27,7 @@
     MaintFixture::TearDown();
   }
   std::string ActivityLine() { return ScreenText(14, 15, 63); }
+  bool ActivityLineBlank() { return ActivityLine() == std::string(63, ' '); }
 };
 
 TEST_F(DuplicateCheckTest, MessageForADuplicateAndABlankLineOtherwise) {
@@ -44,6 +45,21 @@
   EXPECT_EQ(testlib::ReadBytes(Bbs.Host("BBS/FILES.IDX")).size(), 42u);  // the check writes nothing
 }
 
+// Letter case and blanks make no difference to a name in the index; another
+// extension does.
+TEST_F(DuplicateCheckTest, IndexedNameIsFoundInAnySpelling) {
+  testlib::WriteIndex(Bbs, 1, {{"File    .zip", 2}});
+  OpenListing({});
+  NoteListedNames(Area.Names, Files.ListingFile);
+  for (const char* spelling : {"FILE    .ZIP", "file.zip", "File .Zip"}) {
+    EXPECT_TRUE(IsDuplicate(Area.Names, Files.AreaNumber, spelling)) << spelling;
+    EXPECT_FALSE(ActivityLineBlank()) << spelling;
+    EXPECT_FALSE(IsDuplicate(Area.Names, Files.AreaNumber, "FILE    .ARJ"));
+    EXPECT_TRUE(ActivityLineBlank());
+  }
+  EXPECT_EQ(testlib::ReadBytes(Bbs.Host("BBS/FILES.IDX")).size(), 42u);
+}
+
 // A record in the area's own listing whose name the index lacks, as a run
 // stopped between the record and its index entry leaves it: the entry is
 // a duplicate, and the missing index entry is added once.
@@ -51,7 +67,10 @@
   testlib::WriteIndex(Bbs, 1, {});
   OpenListing({testlib::MakeFileRecord("Killed  .zip", "record written, index entry not")});
   NoteListedNames(Area.Names, Files.ListingFile);
+  EXPECT_FALSE(IsDuplicate(Area.Names, Files.AreaNumber, "OTHER   .ZIP"));
+  EXPECT_TRUE(ActivityLineBlank());
   EXPECT_TRUE(IsDuplicate(Area.Names, Files.AreaNumber, "KILLED  .ZIP"));
+  EXPECT_FALSE(ActivityLineBlank());
   std::vector<IndexRecord> index = testlib::ReadRecords<IndexRecord>(Bbs.Host("BBS/FILES.IDX"));
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[1].Name().Str(), "Killed  .zip");
@@ -64,6 +83,38 @@
 
 namespace {
 
+// A listing is in no order of names: each of its names is found all the
+// same, and a name before, between or after them is not.
+TEST_F(DuplicateCheckTest, NamesOfAnUnsortedListingAreFound) {
+  testlib::WriteIndex(Bbs, 1, {});
+  OpenListing({testlib::MakeFileRecord("Mid     .zip", "second by name"),
+               testlib::MakeFileRecord("Zeta    .zip", "last by name"),
+               testlib::MakeFileRecord("Alpha   .zip", "first by name")});
+  NoteListedNames(Area.Names, Files.ListingFile);
+  for (const char* absent : {"AAA     .ZIP", "BETA    .ZIP", "NEXT    .ZIP", "ZZZ     .ZIP"})
+    EXPECT_FALSE(IsDuplicate(Area.Names, Files.AreaNumber, absent)) << absent;
+  EXPECT_EQ(testlib::ReadBytes(Bbs.Host("BBS/FILES.IDX")).size(), 21u);
+  for (const char* listed : {"ALPHA   .ZIP", "MID     .ZIP", "ZETA    .ZIP"})
+    EXPECT_TRUE(IsDuplicate(Area.Names, Files.AreaNumber, listed)) << listed;
+  std::vector<IndexRecord> index = testlib::ReadRecords<IndexRecord>(Bbs.Host("BBS/FILES.IDX"));
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(index[1].Name().Str(), "Alpha   .zip");
+  EXPECT_EQ(index[2].Name().Str(), "Mid     .zip");
+  EXPECT_EQ(index[3].Name().Str(), "Zeta    .zip");
+}
+
+// Names forgotten after the area's imports no longer count, and no index
+// entry is added for them.
+TEST_F(DuplicateCheckTest, ForgottenNamesAreNoDuplicates) {
+  testlib::WriteIndex(Bbs, 1, {});
+  OpenListing({testlib::MakeFileRecord("Former  .zip", "listed, not in the index")});
+  NoteListedNames(Area.Names, Files.ListingFile);
+  EXPECT_EQ(Area.Names.Listed.size(), 1u);
+  ForgetListedNames(Area.Names);
+  EXPECT_FALSE(IsDuplicate(Area.Names, Files.AreaNumber, "FORMER  .ZIP"));
+  EXPECT_EQ(testlib::ReadBytes(Bbs.Host("BBS/FILES.IDX")).size(), 21u);
+}
+
 // The records this pass appended count as listed, whatever the index
 // answers; their index entries went out with them, so none is added.
 TEST_F(DuplicateCheckTest, ThisPassesRecordsAreListedToo) {
@@ -73,6 +124,7 @@
   EXPECT_FALSE(IsDuplicate(Area.Names, Files.AreaNumber, "NEW     .ZIP"));
   NoteImportedName(Area.Names, "NEW     .ZIP");
   EXPECT_TRUE(IsDuplicate(Area.Names, Files.AreaNumber, "new.zip"));
+  EXPECT_FALSE(ActivityLineBlank());
   EXPECT_EQ(testlib::ReadBytes(Bbs.Host("BBS/FILES.IDX")).size(), 21u);
   NoteListedNames(Area.Names, Files.ListingFile);  // the next area's pass
   EXPECT_FALSE(IsDuplicate(Area.Names, Files.AreaNumber, "NEW     .ZIP"));
